The bad command file tests check failures closely but barely look at successes. When a hostile file is accepted, the run is judged by its streams, exit code and file names, so an output that is stale, empty or cut short would still pass. A success should also prove that its result is real: a render yields a complete MIDI file, `-p` yields a file that carries the new value and still renders, and a command file that is only read stays unchanged. Please also cover a whole byte-order mark, both at the start of a file and on a later line.

The comment at the top of the tests promises that each hostile command file ends in a clear error or a clean result. The error half is specified in detail: a failure writes nothing, leaves no temporary file, and keeps existing bytes. The clean half has no such definition, and the checks reflect that. I want success to be pinned down as firmly as failure.

The cause sits at the end of `ExpectCleanRun`. It builds the set of expected names, compares it with `FileNames(dir)`, and then opens files only inside `if (!out.empty())`, which is the failure case. When `out` is empty, no file content is read at all. The name of the produced file is the only evidence that the program wrote anything.

This is weakest when an output already exists. Suppose the input is a comment holding a NUL byte, the run overwrites `out.mid`, and the program exits with 0 but forgets to replace the file. The directory then holds `song.txt` and `out.mid`, exactly the expected set, while `out.mid` still contains the 18 bytes of `kOldOutput`. The present checks accept that. With the new ones, `result.find(kOldOutput)` returns 0 instead of `npos`, and the test fails with the name of the case.

A check that the old text is gone is not enough for a render, because a NUL or a broken UTF-8 sequence in a track name could plausibly lead to a truncated or miscounted track. So I walk the chunks of the MIDI file. The header must be `MThd` with a length of 6, the track count at offset 10 must be above zero, and that many `MTrk` chunks must follow. Each chunk must fit in the file and close with End of Track, and the last one must end exactly at the end of the file. That catches a file that is cut short as well as one with leftover bytes behind it.

I considered comparing the render over an existing file with the render into a new one, byte for byte. That would be shorter, but it assumes that two runs give identical output, and I would have to check whether anything random or dependent on the time goes into a render. `MetaEvents` in the test support is another candidate, but it returns the meta events of one track and says nothing about whether the file as a whole is complete. The structure of the format is a firmer basis, and it needs only a small big-endian reader.

For `-p`, the produced file is `song.txt` itself, so "unchanged" is the wrong expectation there. The edited file must contain the new velocity, 80, and the inputs that succeed do not contain those digits beforehand, so finding them shows that the edit happened. I do not want to fix the spacing around the equals sign, because these tests have no stake in how the line is laid out. Instead I render the edited file in the same directory and expect no output, exit code 0 and a whole MIDI file. If the edit damaged the music or the awkward bytes so that the file no longer parses, that second run shows it.

The order matters here, because the second run creates `out.mid`. The helper is therefore called after the comparison of file names, and the directory is a fresh `TempDir` for each run, so the extra file cannot disturb another check. The runs that expect an error go through the same failure checks as before.

For every other mode the command file is only an input, so a success must leave it byte for byte as it was. For `-ar` I stop at a result that is not empty and does not contain the earlier text. What the text should hold beyond that is a matter for tests of that option, and guessing at it here would make these tests fragile.

The byte-order mark cases have a gap of their own. The table has a mark cut short, which gives "Line 1: Invalid line.", but not the whole mark beside it. `SplitTextLines` documents that a mark at the very start is ignored, so `"\xEF\xBB\xBF+Velocity = 90\n"` before the music should succeed, and it then benefits from the new success checks. In the `-p` run, the existing 90 has to become 80.

The same documentation limits the exception to the very start of the text. A whole mark on line 2, as happens when two files are joined, should therefore be refused like the shortened one, with "Line 2: Invalid line.". Having both cases fixes the boundary from either side: the mark is neither rejected where it is legitimate nor silently skipped further down.

Finally, the comment above `ExpectCleanRun` says that `existing` creates `out.txt`, although the parameter `produces` names the file and it can be `out.mid` as well. It also calls `out` the expected output, when it is compared with standard error. Since that comment has to describe what a success now means, I correct both points there. The MIDI walk uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -10,6 +11,7 @@
 // Hostile command files given to the render, to -p and to -ar as a user would: each
 // ends in a clear error or a clean result, and a failure writes nothing, leaves no
 // temporary file and keeps an existing output or the edited file byte for byte.
+// A success writes a complete result and leaves a command file it only read as it was.
 
 namespace {
 
@@ -20,9 +22,57 @@
     "$ . . . | . . . | . . . | . . . \n+###+###+#######+###############\nC, Am, F, G\n";
 const std::string kOldOutput = "an earlier output\n";
 
+// The number stored in `size` bytes from `pos`, the highest byte first.
+std::size_t ReadBigEndian(const std::string& bytes, std::size_t pos, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = value * 256 + static_cast<unsigned char>(bytes[pos + i]);
+    }
+    return value;
+}
+
+// A MIDI file from end to end: the header, then as many tracks as it names, each as long
+// as it says and closed by End of Track, and no byte after the last.
+void ExpectWholeMidiFile(const std::string& shown, const std::string& midi) {
+    ASSERT_GE(midi.size(), 14u) << shown;
+    ASSERT_EQ(midi.substr(0, 8), "MThd\0\0\0\x06"s) << shown;
+    const std::size_t tracks = ReadBigEndian(midi, 10, 2);
+    EXPECT_GT(tracks, 0u) << shown;
+    std::size_t pos = 14;
+    for (std::size_t track = 0; track < tracks; ++track) {
+        ASSERT_LE(pos + 8, midi.size()) << shown << ", track " << track;
+        ASSERT_EQ(midi.substr(pos, 4), "MTrk") << shown << ", track " << track;
+        pos += 8 + ReadBigEndian(midi, pos + 4, 4);
+        ASSERT_LE(pos, midi.size()) << shown << ", track " << track;
+        EXPECT_EQ(midi.substr(pos - 3, 3), "\xFF\x2F\0"s) << shown << ", track " << track;
+    }
+    EXPECT_EQ(pos, midi.size()) << shown;
+}
+
+// What a success left in `dir`. The file -p edited holds the new velocity, 80, and still
+// renders; any other result is new, and song.txt is as it was.
+void ExpectCompleteResult(const std::string& shown, const TempDir& dir,
+                          const std::string& content, const std::string& produces) {
+    const std::string result = ReadFile(dir.File(produces));
+    if (produces == "song.txt") {
+        EXPECT_NE(result.find("80"), std::string::npos) << shown;
+        const testsupport::RunResult render =
+            RunVorlax({"song.txt", "out.mid"}, dir.path().string());
+        EXPECT_EQ(render.out, "") << shown << ", then rendered";
+        EXPECT_EQ(render.err, "") << shown << ", then rendered";
+        ASSERT_EQ(render.exitCode, 0) << shown << ", then rendered";
+        ExpectWholeMidiFile(shown + ", then rendered", ReadFile(dir.File("out.mid")));
+        return;
+    }
+    EXPECT_EQ(ReadFile(dir.File("song.txt")), content) << shown;
+    EXPECT_FALSE(result.empty()) << shown;
+    EXPECT_EQ(result.find(kOldOutput), std::string::npos) << shown;
+    if (produces == "out.mid") ExpectWholeMidiFile(shown, result);
+}
+
 // Runs `args` in a directory holding song.txt with `content` and, when `existing` is
-// set, out.txt with earlier content. `out` is the expected output ("" for success);
-// `produces` the file a success creates.
+// set, `produces` with earlier content. `out` is the expected standard error ("" for
+// success); `produces` the file a success writes, whose content is then checked too.
 void ExpectCleanRun(const std::string& what, const std::string& content,
                     const std::vector<std::string>& args, bool existing, const std::string& out,
                     const std::string& produces) {
@@ -38,7 +88,9 @@
     std::set<std::string> expected = {"song.txt"};
     if (written) expected.insert(produces);
     EXPECT_EQ(testsupport::FileNames(dir), expected) << shown;
-    if (!out.empty()) {
+    if (out.empty()) {
+        ExpectCompleteResult(shown, dir, content, produces);
+    } else {
         if (existing) {
             EXPECT_EQ(ReadFile(dir.File(produces)), kOldOutput) << shown;
         }
@@ -79,6 +131,9 @@
         {"invalid UTF-8 in a chord name",
          "$ . . . | . . . | . . . | . . . \n+###+###+#######+###############\nC, A\xFFm, F, G\n",
          ErrorText("Line 3: Invalid/blank chord name: A\xFFm")},
+        {"byte-order mark at the start", "\xEF\xBB\xBF+Velocity = 90\n" + kMusic, ""},
+        {"byte-order mark on a later line", "# notes\n\xEF\xBB\xBF+Velocity = 90\n" + kMusic,
+         ErrorText("Line 2: Invalid line.")},
         {"byte-order mark cut short", "\xEF\xBB+Velocity = 90\n" + kMusic,
          ErrorText("Line 1: Invalid line.")},
         {"comment block never closed before the music", "(# notes\n" + kMusic,
